Command mode takes its commands only from the input stream. A user with a prepared set of commands has to retype them or redirect the whole input, and then cannot go on typing afterwards.

Let a line `@name` in command mode run the commands stored in that file, one a line, as if they were typed, and then return to the session. Windows line ends and empty lines in the file must do no harm, and `q` in the file ends the session. A file that is missing or unreadable, or that names another command file, gets a failure reply. `@` alone stays an unknown request.

At present read_command_lines has one source of commands, the stream it is given. Each line is converted with oem_to_ansi, its first raw byte becomes the command, and the rest of the converted line becomes the argument. The runner then answers with one of three outcomes. Nothing in that loop can take commands from anywhere else.

The only way to replay a prepared set of commands is therefore to redirect the input. That works for a batch, but the stream ends with the batch, the function returns true, and nobody can type a further command in the same session. For someone who starts with a standard set of additions and then wants to inspect or correct the list by hand, this is the wrong trade.

The character `@` is a natural choice for the request. run_shared_command handles `?`, `#`, `g`, `s` and `q`, and everything else reaches its default branch and comes back as CommandOutcome::unknown. Both list tools end their own command runners with a call to run_shared_command, so a line starting with `@` probably gets the unknown-request error in both today.

I want to handle the request in the reading loop and not in run_shared_command. That function gets one command and its argument, and it has no access to the tool's runner. Commands from a file must go through that runner, because otherwise a tool's own commands, such as adding a record, would not work there. read_command_lines already holds the runner, so it is the place where a second source of lines fits without changing any signature.

I also want to look at `@` only after the runner has returned unknown. If a tool ever gives `@` a meaning of its own, that meaning wins, and no command that works today can change. The default branch of run_shared_command only needs a comment saying where the request goes next, since a reader would otherwise take it for an error.

To avoid two copies of the conversion and the switch, I move the handling of one line into run_command_line. The typed session and the command file differ in a single point, namely what happens on `@name`. I pass that in as a small callback: the session runs the file, while a file replies with a failure. The conversion failure, the unknown-request text and the stop on quit are then the same for both sources.

A command file may not name another one. Allowing it would need protection against a file that names itself, directly or through a second file. Comparing names is weak protection because one Windows path can be spelt in many ways, and a depth limit still lets a file with several such lines multiply the work at each level. Refusing the nested request with a reply is simple and cannot loop, and the rest of the file still runs.

For reading I use read_list_file, which this file already calls for the output list. It takes the same kind of name and separates the two failures I want to tell apart: it returns false for a name that is there but cannot be read, such as a folder, and it leaves the content empty when there is no file. Each case gets its own reply with the name passed through display_name, as the message in save_output does. The text then goes into a std::istringstream, which needs the `<sstream>` header.

Since read_list_file gives the bytes as they stand, a file with Windows line ends leaves a `\r` at the end of each line. Passed on, it would become part of the argument, so `sC:\lists\a.lst` would ask the card to store a name ending in a carriage return. next_file_line therefore drops one trailing `\r`. It also skips lines that are then empty, because a blank line between groups of commands is normal in a prepared file and should not produce an error. Typed lines keep their present treatment in both respects.

The character set is a deliberate choice as well. Lines from the file go through oem_to_ansi exactly like typed ones, so a set of commands that works by redirection means the same when it is named with `@`. Treating the file as ANSI would suit some editors, but the same file would then give different names depending on how it is run.

Take a file `C:\cmds.txt` that holds `g\r\n\r\nz\r\n`, in a tool that has no command `z`, and suppose the user types `@C:\cmds.txt`. Under the present lines the runner returns unknown and the one reply is `Error: unknown request '@'.` Under the new lines `g` gives its usual location reply, the empty line is skipped, and `z` gives `Error: unknown request 'z'.` The last reply is `Success: command lines read from C:\cmds.txt: 2.`, and the session waits for the next typed line.

That closing reply lets a front end that reads line by line see where the file's answers end. It counts the lines that are not empty, including those that fail, so it says that the file was read to its end and not that each command succeeded. The second example is a file holding `q` and then `g`: run_command_line returns false at `q`, run_command_file passes that on without the closing reply, and read_command_lines returns false as it does for a typed `q`. The `g` never runs.

The edge cases around the request stay small. `@` with nothing behind it keeps today's unknown-request reply, because there is no name to open. A file that cannot be read does not touch the exit status, since read_command_lines has no ListRun to mark; commands inside the file affect it through the runner just as typed ones do. Buffering needs no change either: reading from memory never waits, and next_command_line still flushes before the session can block on input.

Tests should call read_command_lines with a recording runner and pin the commands and arguments received from a file with Windows line ends and blank lines, followed by a typed line that still arrives. They should also cover `q` inside a file, a missing file, a folder, a nested `@name` followed by a further command, and `@` alone. The new replies go through gettext, so they appear in English until the catalogues carry them, and the usage texts of the tools probably deserve a mention of `@` later.

@@ -3,9 +3,9 @@
  * snapshot of that file taken when it was named, and finish turns the flags into the exit status.
  * run_list_arguments hands each option to the tool's runner, which can fall back on
  * run_shared_option, and then enters command mode once for each "-" argument. read_command_lines
- * feeds converted lines to a runner that can fall back on run_shared_command. A save happens only
- * when the file still matches its snapshot, which is checked under a lock file for the list's
- * folder.
+ * feeds converted lines to a runner that can fall back on run_shared_command; a line "@name"
+ * feeds it the lines of that command file. A save happens only when the file still matches its
+ * snapshot, which is checked under a lock file for the list's folder.
  */
 #include "list_run.h"
 
@@ -17,6 +17,7 @@
 
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -188,6 +189,7 @@
     case 'q':
         return CommandOutcome::quit;
     default:
+        // "@name" comes here too: read_command_lines, which has the tool's runner, takes it up.
         return CommandOutcome::unknown;
     }
 }
@@ -202,6 +204,18 @@
     if (in.rdbuf()->in_avail() <= 0)
         out.flush();
     return static_cast<bool>(std::getline(in, line));
+}
+
+// The next line of a command file that is not empty. The file's bytes come as they stand, so the
+// '\r' of a Windows line end is still there and must not become part of an argument.
+bool next_file_line(std::istream& file, std::string& line) {
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            return true;
+    }
+    return false;
 }
 
 // Unties the input from the output (whose tie would flush every reply) while command lines
@@ -219,33 +233,91 @@
     std::ostream* tie_;
 };
 
+// The request that runs the commands of a file: "@C:\lists\commands.txt".
+constexpr char COMMAND_FILE_REQUEST = '@';
+
+// What becomes of a command file named by a line; false after a q in it.
+using CommandFileTaker = std::function<bool(const std::string& name)>;
+
+// Carries out one command line, typed or from a command file; false after q.
+bool run_command_line(const std::string& line, std::ostream& out, const CommandRunner& run_command,
+                      const CommandFileTaker& take_command_file) {
+    // The command character comes from the raw line and the argument from the converted line
+    // minus its first character: "sC:\lists\a.lst" gives 's' and "C:\lists\a.lst".
+    const char command = line.empty() ? '\0' : line[0];
+    std::string converted;
+    if (!oem_to_ansi(converted, line)) {
+        reply(out, message("Failure: can't convert command charset to current locale."));
+        return true;
+    }
+    const std::string argument = converted.empty() ? std::string() : converted.substr(1);
+    switch (run_command(command, argument, out)) {
+    case CommandOutcome::carried_out:
+        break;
+    case CommandOutcome::unknown:
+        // Asked only now, so that a tool's own command always comes first.
+        if (command == COMMAND_FILE_REQUEST && !argument.empty())
+            return take_command_file(argument);
+        reply(out, message_format("Error: unknown request '%c'.",
+                                  converted.empty() ? '\0' : converted[0]));
+        break;
+    case CommandOutcome::quit:
+        return false;
+    }
+    return true;
+}
+
+// The bytes of a command file; none after a failure reply.
+std::optional<std::string> read_command_file(const std::string& name, std::ostream& out) {
+    std::optional<std::string> text;
+    if (!read_list_file(name, text)) {
+        reply(out, message_format("Failure: can't read command file %s.",
+                                  display_name(name).c_str()));
+        return std::nullopt;
+    }
+    if (!text)
+        reply(out, message_format("Failure: there is no command file %s.",
+                                  display_name(name).c_str()));
+    return text;
+}
+
+// Runs the lines of a command file like typed ones; false after a q among them. The closing
+// reply shows a front end where the replies of the file end.
+bool run_command_file(const std::string& name, std::ostream& out,
+                      const CommandRunner& run_command) {
+    const auto text = read_command_file(name, out);
+    if (!text)
+        return true;
+    // A command file runs no other one, so files that name each other cannot go on forever.
+    const CommandFileTaker refuse = [&out](const std::string&) {
+        reply(out, message("Failure: a command file can't run another command file."));
+        return true;
+    };
+    std::istringstream file(*text);
+    std::string line;
+    int lines_read = 0;
+    while (next_file_line(file, line)) {
+        ++lines_read;
+        if (!run_command_line(line, out, run_command, refuse))
+            return false;
+    }
+    reply(out, message_format("Success: command lines read from %s: %d.",
+                              display_name(name).c_str(), lines_read));
+    return true;
+}
+
 } // namespace
 
 bool read_command_lines(std::istream& in, std::ostream& out, const CommandRunner& run_command) {
     const Untied untied(in);
     std::string line;
-    while (next_command_line(in, out, line)) {
-        // The command character comes from the raw line and the argument from the converted line
-        // minus its first character: "sC:\lists\a.lst" gives 's' and "C:\lists\a.lst".
-        const char command = line.empty() ? '\0' : line[0];
-        std::string converted;
-        if (!oem_to_ansi(converted, line)) {
-            reply(out, message("Failure: can't convert command charset to current locale."));
-            continue;
-        }
-        const std::string argument = converted.empty() ? std::string() : converted.substr(1);
-        switch (run_command(command, argument, out)) {
-        case CommandOutcome::carried_out:
-            break;
-        case CommandOutcome::unknown:
-            reply(out, message_format("Error: unknown request '%c'.",
-                                      converted.empty() ? '\0' : converted[0]));
-            break;
-        case CommandOutcome::quit:
+    const CommandFileTaker run_file = [&](const std::string& name) {
+        return run_command_file(name, out, run_command);
+    };
+    while (next_command_line(in, out, line))
+        if (!run_command_line(line, out, run_command, run_file))
             return false;
-        }
-    }
-    // True means the input ended rather than a quit.
+    // True means the input ended rather than a quit, typed or in a command file.
     return true;
 }
 
